The batches that the parallel Arrow profiler tests stream contain no null cells, so nothing shows that null counts survive being split over segments and merged again. Let a test stream carry nulls in its integer, float and text columns, at different rows in each. With such a stream, the parallel profiler must report the known null and valid counts, agree with the single profiler on the exact figures and the mean, give the same report on one thread and on four, and release every batch once. Streams that do not ask for nulls must stay as they are.

stream_batch builds three columns, an integer, a float and a text column, and hands them to TestBatch exactly as built. The integer and float columns come from plain_column, which makes a column with no validity bitmap, and TestColumn leaves null_count at 0 unless someone sets it. The text column is passed on without nulls too. stream only calls stream_batch(k), so no caller can ask for anything else, and every cell the workers read from these streams is a value.

That leaves a gap in what a comparison between the parallel and the single profiler can prove. If a merge dropped or doubled a segment's nulls, both sides would still show 0 on these inputs. The other thing nulls bring is a segment in which a column has no value at all. Merging such a side must not disturb the extremes or the mean, and the present streams cannot produce that case from a segment that does have rows.

I make nulls an option of the stream rather than building a separate kind of batch. A trailing null_every parameter with default 0 on both stream_batch and stream keeps the existing calls valid, and the failure test that calls stream(40) still gets the same batches. Switching the existing comparisons over to nulls would be shorter, but it would lose the coverage of columns without a validity buffer, which is a path of its own in Arrow. So the nulls get a test of their own.

The helper mark_nulls fills in the validity buffer, which is the first buffer of each of these columns, and counts the nulls it marks into null_count. Both have to agree, because arrow_test_batch.hpp passes null_count on as given and checks it against nothing. The values under the nulls stay in their buffers. Arrow allows this, and a reader that ignored the bitmap would then count them as valid cells and miss the expected counts.

The columns should not be null in the same rows, since then one column's bitmap could be mistaken for another's without any sign of it. I therefore start each column one row later than the one before: row r of column c in batch k is null when (k + c + r) % null_every is 0. With null_every at 4 and three columns, a row has at most one null, and some rows have none, so rows holding both an integer and a float still occur.

Batch 4 shows the difference. It has four rows. Today its integer column has a null pointer for validity and a null_count of 0. With null_every 4, row 0 of the integer column is null and its bitmap byte is 0x0E. The float column loses row 3, giving 0x07, and the text column loses row 2, giving 0x0B. Each null_count becomes 1. With null_every 0 the branch is skipped and the batch is what it is now.

Batch 16 is the more interesting input. It has a single row, and 16 % 4 is 0, so its only integer cell is null. Batch 15 before it is empty, so with segments of one row the integer column of that segment has a null and no value. For an empty batch the bitmap is an empty vector, which TestBatch turns into a null pointer, and null_count stays 0, which is a valid Arrow column of length zero.

I want fixed numbers in the test as well as a comparison, because two profilers that share a decoder could be wrong together. Batch sizes repeat every 5 batches and the null pattern every 4, so 20 consecutive batches pair each size with each residue once. Those 20 batches hold 40 rows and 10 nulls per column. The 300 batches of the test are 15 such runs, which gives 600 rows with 150 nulls and 450 values in every column.

The test runs with segments of 1 and of 7 rows, so that both segments without any value in a column and segments that mix the two occur. For each size it compares the JSON report of four threads with that of one thread. It then checks the row count, the fixed counts and exact_fields against one ArrowProfiler fed the same stream. The mean is compared with a relative tolerance, because the header of the parallel profiler promises moments equal only to rounding. Finally, expect_released_once confirms that the batches with bitmaps are released like the others.

Little else has to change. The columns now need a name before they go to TestBatch, so that they can be marked first, and moving them in calls for the utility header. The bitmap function already exists in the test header and writes the least significant bit first, as Arrow requires, so I use it instead of packing bits here. No check in the existing tests is altered, and the profiler's contract already promises equal counts and extremes for any split.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,29 @@
 namespace quarn {
 namespace {
 
+using testing::bitmap;
 using testing::bytes_of;
 using testing::plain_column;
 using testing::TestBatch;
 using testing::TestColumn;
 
+// Makes row r of the column null where first + r is a multiple of null_every. The values under
+// the nulls stay in their buffers, as Arrow allows, so a reader that ignored the bitmap would
+// count them.
+void mark_nulls(TestColumn& column, int first, int rows, int null_every) {
+    std::vector<bool> valid;
+    for (int r = 0; r < rows; ++r) {
+        valid.push_back((first + r) % null_every != 0);
+        if (!valid.back()) ++column.null_count;
+    }
+    column.buffers[0] = bitmap(valid);
+}
+
 // Batch k of a stream: k % 5 rows (empty batches included) of an integer, a
-// float and a text column whose values depend on k and the row.
+// float and a text column whose values depend on k and the row. One cell in
+// null_every of each column is null; 0 gives columns without nulls.
 std::unique_ptr<TestBatch> stream_batch(int k, const std::string& int_name = "i",
-                                        const std::string& float_format = "g") {
+                                        const std::string& float_format = "g", int null_every = 0) {
     // Batches 0, 5, 10 and so on have no rows; each run of five batches holds 0 + 1 + 2 + 3 + 4 =
     // 10 rows, so 200 batches give 400.
     const int rows = k % 5;
@@ -56,15 +71,21 @@
     // name, so the format is the sole difference.
     TestColumn floats_column = float_format == "g" ? plain_column<double>("f", "g", floats)
                                                    : plain_column<int64_t>("f", float_format, ints);
-    return std::make_unique<TestBatch>(rows, std::vector<TestColumn>{
-                                                 plain_column<int64_t>(int_name, "l", ints), floats_column, text});
+    std::vector<TestColumn> columns{plain_column<int64_t>(int_name, "l", ints), floats_column, text};
+    if (null_every > 0) {
+        // Each column starts one row later than the one before, so their nulls fall in different
+        // rows.
+        int first = k;
+        for (TestColumn& column : columns) mark_nulls(column, first++, rows, null_every);
+    }
+    return std::make_unique<TestBatch>(rows, std::move(columns));
 }
 
 // The release callbacks find their batch through a raw pointer in private_data, so each batch is
 // held by unique_ptr and keeps its address while the vector grows.
-std::vector<std::unique_ptr<TestBatch>> stream(int count) {
+std::vector<std::unique_ptr<TestBatch>> stream(int count, int null_every = 0) {
     std::vector<std::unique_ptr<TestBatch>> batches;
-    for (int k = 0; k < count; ++k) batches.push_back(stream_batch(k));
+    for (int k = 0; k < count; ++k) batches.push_back(stream_batch(k, "i", "g", null_every));
     return batches;
 }
 
@@ -139,6 +160,35 @@
         EXPECT_EQ(got.correlations[k].col_a, expected.correlations[k].col_a);
         EXPECT_EQ(got.correlations[k].col_b, expected.correlations[k].col_b);
         EXPECT_NEAR(got.correlations[k].r, expected.correlations[k].r, 1e-12);
+    }
+}
+
+// Any 20 consecutive batches hold 40 rows and pair each batch size with each k % 4 once, which
+// makes 10 nulls per column; 300 batches give 600 rows with 150 nulls in every column. Segments
+// of one row include some whose only cell of a column is null.
+TEST(ParallelArrowProfiler, NullsOverManySegmentsEqualOneProfilers) {
+    auto one = stream(300, 4);
+    ArrowProfiler single("t", 0, true);
+    for (auto& b : one) single.consume_batch(&b->schema, &b->array);
+    const DatasetProfile expected = single.finalize();
+    ASSERT_EQ(expected.columns.size(), size_t{3});
+    for (const int64_t segment_rows : {int64_t{1}, int64_t{7}}) {
+        auto on_one_thread = stream(300, 4);
+        const std::string report = to_json(profile_in_parallel(on_one_thread, 1, segment_rows));
+        auto batches = stream(300, 4);
+        const DatasetProfile got = profile_in_parallel(batches, 4, segment_rows);
+        EXPECT_EQ(to_json(got), report) << "segments of " << segment_rows << " rows";
+        EXPECT_EQ(got.num_rows, 600);
+        ASSERT_EQ(got.columns.size(), expected.columns.size());
+        for (size_t c = 0; c < got.columns.size(); ++c) {
+            const ColumnProfile& g = got.columns[c];
+            const ColumnProfile& e = expected.columns[c];
+            EXPECT_EQ(g.null_count, 150) << g.name;
+            EXPECT_EQ(g.valid_count, 450) << g.name;
+            EXPECT_EQ(exact_fields(g), exact_fields(e)) << g.name;
+            EXPECT_NEAR(g.mean, e.mean, 1e-12 * (1.0 + std::abs(e.mean))) << g.name;
+        }
+        expect_released_once(batches);
     }
 }
 
